A picture can be up to 4096 by 4096 pixels, but qvtpicture takes exactly one pixel from each character of the text. A checkerboard with 64-pixel squares or a texture that repeats a small motif must be typed out in full, although a few characters describe it. Let a picture state, above its first row, `scale N`, so that each character stands for N by N pixels, and `tile X Y`, so that the picture repeats X times across and Y times down. The size limit applies to the finished picture. Pictures without these items must give the same output as today.

The tool reads a picture item by item through `readItem` and then writes the header and the pixels from the collected rows. One character of a `row` item is one pixel of the output, and nothing in the input can change that ratio. A kind that `readItem` does not know ends in the text `unknown item "..."`.

That ratio is fine for icons but poor for the textures that such a tool is probably used for most: checkerboards, stripes, grids and small repeated motifs. Their information fits in a few characters, yet the text has to contain every pixel. At the limit of 4096 by 4096 that is more than sixteen million characters, which nobody writes by hand. Authors would need a second program to generate the text, and that defeats the point of a text picture.

Two operations cover these cases. `scale N` turns each character into a block of N by N pixels, and `tile X Y` repeats the whole drawing. I want both, because neither replaces the other: scaling gives large squares but no repetition, and tiling repeats a motif without making its parts bigger. When both are given, the scaled rows form the tile that repeats. Reversing the order would give the same pixels, so the items need no rule about which of them comes first.

I considered a repeat count on `row`, such as a number in front of the pixels. It would shorten the text vertically but leave each row as long as before, and it would need a second notation for runs inside a row. Two settings for the whole picture are easier to learn and leave the form of `row` alone.

The factors go into a small struct, `Enlargement`, whose defaults of 1 mean that the rows stay as they are. `readItem` fills it in the same way as it fills `colours` and `rows`, through a reference parameter. Two flags record which items have been read, so that a second `scale` or `tile` is reported instead of silently overriding the first. A factor of 1 cannot serve as that marker, because `scale 1` is a valid item.

Both items must stand above the first row. The size test runs for each row as it arrives, which lets the error message point at the line that goes too far. That only works if the factors are final by then. If `scale` were allowed below the rows, rows that were already accepted could become too large, and a separate check would be needed at the end of the input. The file already expects colours above the rows that use them, so the order is a familiar one.

The size test itself has to take the factors into account. Today it refuses a row when `rows.size() >= kMaxSide` or `a.size() > kMaxSide`. The new test divides `kMaxSide` by the product of the scale and the number of tiles in that direction, and compares against the quotient. Integer division rounds down, and that is exactly right here: with `scale 3` the quotient is 1365, a row of 1365 characters gives 4095 pixels, and 1366 would give 4098. With both factors at 1 the quotient is 4096, so the test is the same as the present one.

Dividing is also safer than multiplying. A row can be arbitrarily long when it arrives, and the two factors can be 4096 each, so a product of all three could overflow a 32-bit `std::size_t`. The product of just the two factors is at most 16777216, which always fits. If that product is larger than 4096, the quotient is 0 and the first row is refused, which is the correct result for a picture that cannot fit.

The numbers need a strict parser for the same reason as the colours: `strtoul` alone would accept a sign or leading blanks. `parseCount` therefore requires digits and then a value from 1 to `kMaxSide`. A number too long for `unsigned long` makes `strtoul` return its maximum value, which is above the limit and is refused as well. Zero is refused too, since it would produce an empty picture and a division by zero in the size test.

For the output I could nest more loops around the code that writes the pixels and multiply the sizes in the header. I prefer to expand the rows once, after the input has been accepted and before the header is built. From then on `rows` holds one character per finished pixel, so the code that writes from it can keep its present form. The cost is at most about 16 MB of temporary characters at the largest size, next to 64 MB of pixel data, which is acceptable for a command-line tool.

Take a picture with `a` as FF0000, `b` as 0000FF, then `scale 2`, `tile 2 1`, `row ab` and `row ba`. Today it stops at the third line with `unknown item "scale"` and exit status 1. With the new items `enlarge` turns `ab` into `aabbaabb` twice and `ba` into `bbaabbaa` twice. The picture is 8 by 4 pixels, and the file has 24 + 128 = 152 bytes. Without the two settings the same rows are a 2x2 picture, and the file has the 40 bytes that the comment above the header calculates.

A second example shows the limit. With `scale 64` and `tile 2 2`, each side allows 4096 / 128 = 32 characters. A 32-character row is accepted and becomes exactly 4096 pixels wide. A row of 33 characters would need 4224 pixels and is refused with the existing text about 4096 by 4096 pixels. Under the present code neither row is ever reached, because the `scale` item is refused first.

The help text and the comment at the top of the file both list the items, so both have to describe the new ones, including their place above the first row. The comment on the two phases needs the same care, since it explains why the writing phase makes no checks of its own, and that now depends on the enlarged size as well. The existing message about unequal rows still counts the characters as typed, which is what an author compares in the text, so I leave it as it is.

Tests should pin down the 8 by 4 example byte for byte, and a picture without the new items against its present output. They should cover the sizes at the limit and just beyond it for width and height separately, including a scale such as 3 that does not divide 4096. On the error side, they need a `scale` below a row, a second `tile`, a `tile` with one number, and the values 0, `-1` and 4097. Each of these should exit with status 1 and leave an existing output file untouched.

@@ -6,6 +6,10 @@
 //                         when left out)
 //   row PIXELS            one row of pixels, top row first; every row has
 //                         the same number of characters
+//   scale N               each pixel character stands for N by N pixels
+//   tile X Y              the picture is repeated X times across and Y
+//                         times down
+// scale and tile stand above the first row, at most once each.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -22,15 +26,28 @@
 namespace {
 
 // Turns a text picture into an engine texture file in two phases: main first feeds each item to
-// readItem, which fills a colour map and a list of rows, and then writes header and pixels from
-// them. readItem admits a row only when its characters have colours and its length matches the
-// first row, so the writing phase needs no checks of its own. Colours must therefore stand above
-// the rows that use them. The output is opened after the whole picture has been accepted, so bad
+// readItem, which fills a colour map, a list of rows and the factors of scale and tile, and then
+// enlarges the rows by these factors and writes header and pixels from them. readItem admits a row
+// only when its characters have colours, its length matches the first row and the enlarged picture
+// keeps within kMaxSide, so the writing phase needs no checks of its own. Colours must therefore
+// stand above the rows that use them, and scale and tile above the first row. The output is
+// opened after the whole picture has been accepted, so bad
 // input leaves an existing file alone.
 constexpr std::uint32_t kContainerMagic = 0xCD1A5651u; // 'Q', 'V', 0x1A, 0xCD
 constexpr std::uint32_t kPlaneTexture = 16;
 constexpr std::uint32_t kFormatRgba8 = 22;
 constexpr std::size_t kMaxSide = 4096;
+
+// How the rows are drawn: each pixel character as a block of scale by scale pixels, and the result
+// repeated across by down times. The defaults leave the rows as they are.
+struct Enlargement {
+    std::size_t scale = 1;
+    std::size_t across = 1;
+    std::size_t down = 1;
+    // Set once the item has been read, as a second one is an error.
+    bool scaleGiven = false;
+    bool tileGiven = false;
+};
 
 void printUsage(std::FILE* to)
 {
@@ -43,6 +60,11 @@
                  "  colour C RRGGBB[AA]   the colour of the pixel character C (alpha FF if left out)\n"
                  "  row PIXELS            one row of pixel characters, top row first; all rows\n"
                  "                        have the same length\n"
+                 "  scale N               each pixel character stands for N by N pixels (1 if left\n"
+                 "                        out)\n"
+                 "  tile X Y              the picture is repeated X times across and Y times down\n"
+                 "                        (1 1 if left out)\n"
+                 "The items scale and tile stand above the first row, at most once each.\n"
                  "Pictures are at most 4096 by 4096 pixels.\n"
                  "Exit status: 0 done, 1 bad input, 2 bad usage.\n");
 }
@@ -62,6 +84,21 @@
     return true;
 }
 
+// Takes a whole number from 1 to kMaxSide in decimal digits. On failure count is not touched.
+bool parseCount(const std::string& text, std::size_t& count)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    // A number too large for strtoul gives ULONG_MAX, which is over the limit as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value == 0 || value > kMaxSide)
+        return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
 // Appends the lowest byte first on any host, so 22 is written as 16 00 00 00 in hex.
 void putU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -69,9 +106,29 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The rows of the finished picture, one character per pixel: with scale 2 and two tiles across,
+// "ab" becomes "aabbaabb", twice.
+std::vector<std::string> enlarge(const std::vector<std::string>& rows, const Enlargement& enlargement)
+{
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        std::string tile;
+        for (char c : row)
+            tile.append(enlargement.scale, c);
+        std::string line;
+        for (std::size_t i = 0; i < enlargement.across; ++i)
+            line += tile;
+        result.insert(result.end(), enlargement.scale, line);
+    }
+    const std::size_t tileHeight = result.size();
+    for (std::size_t i = tileHeight; i < tileHeight * enlargement.down; ++i)
+        result.push_back(result[i - tileHeight]);
+    return result;
+}
+
 // Takes one item; an empty text, or what is wrong with it.
 std::string readItem(const std::string& kind, std::istringstream& words, std::map<char, std::uint32_t>& colours,
-                     std::vector<std::string>& rows)
+                     std::vector<std::string>& rows, Enlargement& enlargement)
 {
     // Words that are missing leave their strings empty, which the tests below use to tell one word
     // from two.
@@ -92,6 +149,23 @@
         colours[a[0]] = rgba;
         return std::string();
     }
+    if (kind == "scale" || kind == "tile") {
+        // The size test of each row uses both, so they must be known before the first one.
+        if (!rows.empty())
+            return "the item \"" + kind + "\" must stand above the first row";
+        bool& given = kind == "scale" ? enlargement.scaleGiven : enlargement.tileGiven;
+        if (given)
+            return "the item \"" + kind + "\" is given already";
+        if (kind == "scale") {
+            if (!b.empty() || !parseCount(a, enlargement.scale))
+                return "a scale needs one whole number from 1 to 4096";
+        } else {
+            if (!parseCount(a, enlargement.across) || !parseCount(b, enlargement.down))
+                return "a tile needs two whole numbers from 1 to 4096";
+        }
+        given = true;
+        return std::string();
+    }
     if (kind != "row")
         return "unknown item \"" + kind + "\"";
     if (a.empty() || !b.empty())
@@ -102,9 +176,11 @@
     for (char c : a)
         if (!colours.count(c))
             return std::string("the pixel character '") + c + "' has no colour";
-    // Tested before the row is added: with 4096 rows present the next one is refused, so neither
-    // side exceeds the limit.
-    if (rows.size() >= kMaxSide || a.size() > kMaxSide)
+    // Tested before the row is added: with 4096 rows present the next one is refused, or with 64
+    // rows after "scale 64", so neither side exceeds the limit. The limit is divided, rather than
+    // the sizes multiplied, so that nothing can overflow.
+    if (rows.size() >= kMaxSide / (enlargement.scale * enlargement.down) ||
+        a.size() > kMaxSide / (enlargement.scale * enlargement.across))
         return "the picture is larger than 4096 by 4096 pixels";
     rows.push_back(a);
     return std::string();
@@ -121,11 +197,12 @@
         return status;
     std::map<char, std::uint32_t> colours;
     std::vector<std::string> rows;
+    Enlargement enlargement;
     std::istringstream words;
     std::string kind;
     int lineNumber = 0;
     while (TextDescription::nextItem(in, words, kind, lineNumber)) {
-        const std::string problem = readItem(kind, words, colours, rows);
+        const std::string problem = readItem(kind, words, colours, rows, enlargement);
         if (!problem.empty()) {
             std::fprintf(stderr, "qvtpicture: %s:%d: %s\n", argv[1], lineNumber, problem.c_str());
             return 1;
@@ -135,6 +212,8 @@
         std::fprintf(stderr, "qvtpicture: %s: the picture has no rows\n", argv[1]);
         return 1;
     }
+    // From here on the rows hold one character for each pixel of the finished picture.
+    rows = enlarge(rows, enlargement);
     // The header is six 32-bit words, 24 bytes, followed by 4 bytes per pixel: a 2x2 picture gives
     // 24 + 16 = 40 bytes.
     std::vector<unsigned char> bytes;
